The trackbar's input tests check Position after keys, presses, drags and wheel turns, but none of them assigns an OnChange handler. Most programs rely on that event, and a position alone cannot show that it was raised once, raised twice or missed, nor that the value moved and came back. Please have these tests also pin OnChange for key steps, presses beside and on the thumb, jump clicks, drags and wheel turns. Cover input that leaves the value alone at an end of the range, and the order of OnChange and OnKeyDown for a key.

The tests for keys, presses, jump clicks and the wheel share one shape: they show a control, give it some input and compare FBar->Position() with an expected number. That proves where the value ends. It says nothing about what the program using the trackbar is told, because no handler is assigned to OnChange.

The rule for the event is written in the trackbar's header. SetPosition raises OnChange through Change whenever the stored Position after clamping differs from the value before the call, and it does so after the thumb has been redrawn. So for each kind of input I can derive what a handler should see: the new value once when the value changes, and no call when it does not.

The wheel shows best why the final position is too weak. StepsAsTheModeAllows starts from 5, sends each delta in turn and looks at Position only after the last one. Take the deltas Notch and -Notch with wmNone. A control that ignores the wheel ends at 5, and so does a control that wrongly steps to 6 and back to 5. The present check accepts both.

With the values seen by OnChange recorded, the two differ. The control that ignores the wheel leaves an empty list, while the faulty one leaves 6 and 5. The new check requires the list to be empty exactly when the expected position is 5, so the faulty control fails.

The probe already records each virtual step, including "Change", so counting that string would be one way to do this. I prefer a real handler for two reasons. The string carries no value, so it cannot show that the handler reads the new Position. It also marks the call of the virtual step, whereas programs depend on the published event, and a Change that forgot to call the handler would still be counted.

The recorder therefore belongs in the TrackbarInput fixture, next to ShowVertical. RecordChanges empties FChanges and assigns a handler that appends FBar->Position(). It has to be called after Show, because each Show makes a new control, and this also keeps the position written during preparation out of the list. Calling it a second time on the same control simply starts a fresh list, which is useful when a test writes Position itself in the middle.

Hiding the recorder inside Show would save a line per test, but Show is a template of the base fixture with several default arguments, and wrapping it would be clumsier than an explicit call. It would also take the OnChange handler in tests that have no interest in it. The fixture frees the form in TearDown, so the handler's captured this outlives the control.

The parameterized tests need the same expectation repeatedly: one entry with the new value, or none. OneChange(before, after) states that. For a key case that goes from 5 to 7 it gives a list holding 7, and for a key that leaves 5 alone it gives an empty list. The tables of cases then need no extra column, since the expected position already determines the answer.

For presses, the start is 5 on the vertical control and the default 0 on the horizontal one, so I read Position before the press instead of repeating those numbers. A press that pages from 0 to 2 must record 2 once. A press that grabs the thumb, or one whose page is held at Min, must record nothing. The jump test gets the same treatment, so a jump from 0 to 5 has to arrive as a single notification and not as a page followed by a correction.

The wheel check is deliberately looser about the number of calls. A single turn of 2 * Notch might be applied as one step of two or as two steps of one, and the header does not say which. Both are reasonable, so fixing the count would pin an implementation detail. I check that the list is empty when the value stays at 5, and otherwise that its last entry is the expected position. Separate tests with one notch per event can be exact: up and back from 5 must give 6 and 5, and three notches up from 9 must give only 10.

The ends of the range deserve a key test of their own. At 0, Left, Down and Page Up all ask for less than Min and must stay silent. From 9, Page Down asks for 11 and is held at 10, which is a real change and is recorded once. A further Page Down, Right and Up then find the value at Max and add nothing. The expected list is empty in the first half and holds just 10 in the second.

Drags need exact lists because many mouse moves can map to one value. On the horizontal control column 60 stands for 5 in any row, so three moves along it should produce a single 5, and moving to -20 should then produce a single 0. On the vertical control, from 5, row 98 keeps 5, rows 250 and 192 both give 0 and row -50 gives 10, so the list is 0 and 10. Neither the grab nor the release may add an entry, and the horizontal test checks the list right after the grab as well.

The order of events for a key is also worth fixing. The step is taken before OnKeyDown runs, and OnChange is raised inside that step, so a program that uses both handlers hears OnChange first. A short test logs both names for Right and then Left from 0 and expects OnChange, OnKeyDown, OnChange, OnKeyDown. Both keys really change the value, so each contributes a pair.

The existing checks stay in place, and the new ones stand beside them. The trackbar itself needs no change, since every expectation follows from the documented SetPosition rule together with mappings and step sizes that are already relied on. The one thing still to confirm by running the suite is that a jump click stores its value in a single SetPosition call, which it probably does.

@@ -43,6 +43,21 @@
             b.SetPosition(position);
         });
     }
+
+    // From here on FChanges holds the Position that OnChange finds at each call, in order. A second
+    // call starts the list afresh; the control of a later Show needs a call of its own.
+    void RecordChanges() {
+        FChanges.clear();
+        FBar->SetOnChange([this](TObject*) { FChanges.push_back(FBar->Position()); });
+    }
+    // What FChanges holds after a single step from `before` to `after`: the new value once, or
+    // nothing where the value stays.
+    static std::vector<int> OneChange(int before, int after) {
+        if (before == after) return {};
+        return {after};
+    }
+
+    std::vector<int> FChanges;
 };
 
 // DLGC_WANTARROWS keeps the arrow keys from being used to move between controls. The comparison is
@@ -85,8 +100,10 @@
     // Taking the focus repaints the whole control, so that paint is finished and forgotten first;
     // a DrawTrack counted below can then only come from the key.
     FBar->ClearCalls();
+    RecordChanges();
     Key(c.Key);
     EXPECT_EQ(FBar->Position(), c.Expected);
+    EXPECT_EQ(FChanges, OneChange(5, c.Expected));
     EXPECT_EQ(FBar->CountOf("DrawTrack"), 0); // the thumb alone moves
 }
 
@@ -144,6 +161,38 @@
     EXPECT_EQ(FBar->Position(), 0x7FFFFFFF);
 }
 
+// OnChange tells of a new value, not of a key. At 0 the keys toward Min report nothing. From 9,
+// Page Down asks for 11, is held at 10 and reports that once; the keys after it find the value at
+// Max already.
+TEST_F(TrackbarInput, KeysReportNoChangeWhileTheValueStaysAtAnEnd) {
+    Show();
+    FBar->SetFocus();
+    RecordChanges();
+    for (int vk : {VK_LEFT, VK_DOWN, VK_PRIOR})
+        Key(vk);
+    EXPECT_EQ(FChanges, std::vector<int>{});
+    FBar->SetPosition(9);
+    RecordChanges(); // leaves out the 9 written here
+    for (int vk : {VK_NEXT, VK_NEXT, VK_RIGHT, VK_UP})
+        Key(vk);
+    EXPECT_EQ(FChanges, (std::vector<int>{10}));
+}
+
+// OnChange is raised within the step, and the step comes before OnKeyDown.
+TEST_F(TrackbarInput, AKeyReportsItsChangeBeforeOnKeyDown) {
+    Show();
+    std::vector<std::string> order;
+    FBar->SetOnChange([&](TObject*) { order.push_back("OnChange"); });
+    FBar->SetOnKeyDown([&](TObject*, std::uint16_t&, TShiftState) {
+        order.push_back("OnKeyDown");
+    });
+    FBar->SetFocus();
+    Key(VK_RIGHT);
+    Key(VK_LEFT);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"OnChange", "OnKeyDown", "OnChange", "OnKeyDown"}));
+}
+
 // With LargeChange 0, Page Down and a press to the right of the thumb both add nothing. With -2,
 // Page Down gives 5 + (-2) = 3.
 TEST_F(TrackbarInput, ZeroLargeChangePagesNowhereAndANegativeOnePagesBack) {
@@ -177,7 +226,10 @@
         ShowVertical(5);
     else
         Show();
+    const int before = FBar->Position();
+    RecordChanges();
     Press(c.X, c.Y);
+    EXPECT_EQ(FChanges, OneChange(before, c.Position));
     EXPECT_EQ(FBar->Position(), c.Position);
     EXPECT_EQ(FBar->Tracking(), c.Tracking);
     EXPECT_TRUE(FBar->Focused());
@@ -234,6 +286,32 @@
         positions.push_back(FBar->Position());
     }
     EXPECT_EQ(positions, (std::vector<int>{5, 0, 10, 0}));
+}
+
+// Column 60 stands for 5 whatever the row, so the moves along it report 5 once. The way back to 0
+// is reported too, although the drag then ends on the value it began with. The grab and the
+// release report nothing.
+TEST_F(TrackbarInput, ADragReportsANewValueOnce) {
+    Show();
+    RecordChanges();
+    Press(10, 20);
+    EXPECT_EQ(FChanges, std::vector<int>{});
+    for (TPoint p :
+         {TPoint{60, 25}, TPoint{60, -300}, TPoint{60, 900}, TPoint{-20, 25}, TPoint{-20, 40}})
+        Move(p.X, p.Y);
+    Release(500, 500);
+    EXPECT_EQ(FChanges, (std::vector<int>{5, 0}));
+}
+
+// Row 98 still stands for the 5 of the start, and rows 250 and 192 both stand for 0.
+TEST_F(TrackbarInput, ADragOfAVerticalThumbReportsANewValueOnce) {
+    ShowVertical(5);
+    RecordChanges();
+    Press(27, 108);
+    for (int y : {98, 250, 192, -50})
+        Move(27, y);
+    Release(27, -50);
+    EXPECT_EQ(FChanges, (std::vector<int>{0, 10}));
 }
 
 TEST_F(TrackbarInput, DraggingMovesOnlyTheThumb) {
@@ -506,7 +584,10 @@
     } else {
         Show(150, 50, clBtnFace, jump);
     }
+    const int before = FBar->Position();
+    RecordChanges();
     Press(c.X, c.Y);
+    EXPECT_EQ(FChanges, OneChange(before, c.Position)); // a jump is one change, however far
     EXPECT_EQ(FBar->Position(), c.Position);
     EXPECT_EQ(FBar->Tracking(), c.Tracking);
     if (!c.Tracking) return;
@@ -561,6 +642,7 @@
          {0, 30});
     if (c.Focused) FBar->SetFocus();
     Idle();
+    RecordChanges();
     for (int delta : c.Deltas) {
         // The control covers rows 30 to 79, so row 55 is over it and row 10 above it. The event
         // goes to the same window either way, and the bar has to tell the two apart.
@@ -568,6 +650,11 @@
         Idle();
     }
     EXPECT_EQ(FBar->Position(), c.Position);
+    // Where the value is to stay at 5, not even a step taken and taken back may be reported.
+    // Otherwise the last report is of the value reached; a turn of several notches is free to
+    // report the values on the way.
+    EXPECT_EQ(FChanges.empty(), c.Position == 5);
+    if (!FChanges.empty()) EXPECT_EQ(FChanges.back(), c.Position);
 }
 
 constexpr int Notch = platform::WheelDeltaPerNotch;
@@ -595,6 +682,31 @@
         WheelCase{"ClampedAtMax", wmHover, false, true, {9 * Notch}, 0, false, 10}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Up and back ends where it began, so the position alone looks as if the wheel had done nothing;
+// the reports show both steps.
+TEST_F(TrackbarInput, AWheelTurnedUpAndBackReportsBothSteps) {
+    Show(150, 50, clBtnFace, [](ProbeTrackBar& b) { b.SetPosition(5); });
+    FBar->SetFocus();
+    RecordChanges();
+    for (int delta : {Notch, -Notch}) {
+        Screen().Wheel(Window(), 60, 25, delta);
+        Idle();
+    }
+    EXPECT_EQ(FChanges, (std::vector<int>{6, 5}));
+}
+
+// The first notch goes from 9 to 10; the other two find the value at Max.
+TEST_F(TrackbarInput, AWheelTurnedPastMaxReportsOnlyTheStepThatMoves) {
+    Show(150, 50, clBtnFace, [](ProbeTrackBar& b) { b.SetPosition(9); });
+    FBar->SetFocus();
+    RecordChanges();
+    for (int turn = 0; turn < 3; ++turn) {
+        Screen().Wheel(Window(), 60, 25, Notch);
+        Idle();
+    }
+    EXPECT_EQ(FChanges, (std::vector<int>{10}));
+}
+
 // The handler is asked first, and a turn it marks as handled goes no further. The upward turn
 // leaves 5 as it is; the downward one is declined and steps to 4.
 TEST_F(TrackbarInput, AWheelHandlerThatTakesTheWheelLeavesThePositionAlone) {
